The group page has twenty boxes for group names and ten for trade-history table names, and a user who keeps such a list in a spreadsheet or text file has to copy it across one name at a time. Pasting several lines into a name box should fill that box and the following ones of the same block in number order, one line each, replacing what they held. A blank line between others empties its box. Lines beyond the last box are dropped with a beep. Pasting a single line must work as today, and a tooltip should mention the new behaviour.

The page builds its name boxes in two loops, one over `m_pGroup` and one over `m_pPort`. Each box is a plain single-line `wxTextCtrl`, created with an empty text and a fixed width, and after `VCenterEditText` nothing else is attached to it. A paste is therefore handled by the control alone, and the control knows nothing of the boxes after it. `CAmbiSheetData` has `kGroups` at 20 and `kPorts` at 10, so entering a complete set of names means thirty separate copy and paste rounds.

The need comes from what these boxes are: two numbered lists, not thirty unrelated fields. The comment at the top of the file says that the index in the control arrays is the index in `CAmbiSheetData`, so the order of a block is already fixed by its array. A column of names copied from elsewhere has the same shape, one name per line. Only a step that maps line k of the clipboard to the k-th box from the caret is missing.

I hook into `wxEVT_TEXT_PASTE`, which the toolkit sends to a text control before the control carries out the paste. If the handler does not call `Skip()`, the control's own paste does not happen, and if it does, the control goes on as it does now. Catching Ctrl+V as a key event is the obvious alternative, but it misses the context menu and Shift+Insert. A separate import button would need an id and a place in the layout, and the user would still have to say where the list starts. The box with the caret already says that.

The header of the class cannot change here, so the work goes into free functions in the anonymous namespace beside `U`. `ClipboardLines` fetches and splits the text, `PasteNames` distributes it, and `BindNamePaste` attaches the handler to a whole array of boxes. Both blocks need the same behaviour with a different array and length, so one binding function taking a pointer and a count serves both. The lambda keeps a pointer to the page's member array, and the boxes are children of that page, so the array is there whenever a user can paste.

The order of filling deserves care, because the group grid places box g and box g + 10 side by side. Filling in visual order, left to right, would send the second line of a list to box 10 when the paste starts at box 0. I follow the array index instead, so a list runs down the left half and continues at the top of the right half. That matches the numbers on the radio buttons. The two blocks stay separate: a list that is too long for the group names never runs into the table names, because each binding knows only its own array and count.

Splitting has to cope with different line ends, so I turn both `\r\n` and a lone `\r` into `\n` first. `wxStringTokenize` with `wxTOKEN_RET_EMPTY` then keeps empty lines between others and ignores all line ends that close the text. The second property matters because a copied spreadsheet column usually ends with a line end. Without it, the box after the last name would be emptied by mistake. The first property matters because dropping a blank line would move every later name to the wrong number.

Take the clipboard text `Banks\r\nSteel\r\nRetail\r\n` pasted into group box 9. Under the present code only box 9 receives the paste, and boxes 10 and 11 keep what they had. Under the new code `ClipboardLines` returns three lines, the fill count is the smaller of 3 and 20 - 9, and boxes 9, 10 and 11 hold Banks, Steel and Retail. The caret then stands at the end of box 11, so the user sees where the list ended.

Now take `Banks\r\n` pasted into the same box. It splits into one line, `PasteNames` returns false before touching any box, and the handler calls `Skip()`. The control then pastes at the caret or over the selection, just as today. The same path covers a clipboard without text, one that cannot be opened, and a text made of nothing but line ends, since all of these yield fewer than two lines. This is also why a multi-line paste replaces whole texts while a single line is still inserted: one is a list, the other is ordinary text editing.

A list can be longer than the space left. With three lines pasted into table box 8, boxes 8 and 9 take the first two and the third has nowhere to go. Refusing the whole paste would be annoying when the surplus is a stray footer, and a message box seems heavy for this page. Dropping the surplus in silence would hide a loss, so `wxBell()` signals it. The beep sounds only when lines are left over.

For writing the boxes I use `SetValue` and not `ChangeValue`. A paste is an action of the user, and an ordinary paste sends a text event, so a listener elsewhere should hear of this one too. Whether the sheet listens for such events still has to be checked, but sending them is the right default. Saving should need no work, because the transfer methods copy the names, as the opening comment says, and they probably read whatever the boxes hold at that time.

Nothing on screen would reveal the feature, so `BindNamePaste` also gives each box a tooltip in Japanese, like the other texts of the page. The opening comment of the file gains a sentence on the shared paste. The new headers are those for the clipboard, the text data object, the tokenizer and `wxBell`, together with `<algorithm>` for `std::min`.

A test should place text on the clipboard, send a paste to a box and read the neighbours. It should pin down that three lines at group box 9 reach boxes 9 to 11, that a closing line end leaves box 12 alone, and that a blank middle line empties its own box. It should also check that three lines at table box 8 change only boxes 8 and 9, and that a single line still goes in at the caret.

@@ -3,22 +3,77 @@
  * box with a radio button that picks the entry to load. The index in the control arrays is the
  * index in CAmbiSheetData, and the id tables only supply the window ids. The transfer methods copy
  * names, choices and check boxes in each direction, while the two mark colours are edited through
- * pointers into m_data, which must outlive the page.
+ * pointers into m_data, which must outlive the page. A text of several lines pasted into a name
+ * box fills that box and the ones after it in the same block, one line each.
  */
 #include "app/sheets/ProPageGroup.h"
 
 #include "app/sheets/DlgHelpers.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The clipboard's text split into lines; no lines when it holds no text or cannot be opened. An
+// empty line before another one counts, while line ends that close the text add no line.
+wxArrayString ClipboardLines()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxArrayString();
+    wxTextDataObject text;
+    if (!wxTheClipboard->GetData(text))
+        return wxArrayString();
+    wxString strText = text.GetText();
+    strText.Replace("\r\n", "\n");
+    strText.Replace("\r", "\n");
+    return wxStringTokenize(strText, "\n", wxTOKEN_RET_EMPTY);
+}
+
+// Shares the clipboard's lines out over the boxes from nFirst on, replacing their texts. Lines
+// that find no box are dropped with a beep. Returns false, with nothing changed, when there are
+// fewer than two lines: the box then pastes by itself.
+bool PasteNames(wxTextCtrl* const* pEdits, int nEdits, int nFirst)
+{
+    const wxArrayString lines = ClipboardLines();
+    const int nLines = static_cast<int>(lines.size());
+    if (nLines < 2)
+        return false;
+    const int nFill = std::min(nLines, nEdits - nFirst);
+    // SetValue, because a paste by the user sends text events.
+    for (int i = 0; i < nFill; ++i)
+        pEdits[nFirst + i]->SetValue(lines[i]);
+    if (nFill < nLines)
+        wxBell();
+    wxTextCtrl* pLast = pEdits[nFirst + nFill - 1];
+    pLast->SetFocus();
+    pLast->SetInsertionPointEnd();
+    return true;
+}
+
+// Lets each box of a block take a list of names. pEdits must live as long as the boxes do.
+void BindNamePaste(wxTextCtrl* const* pEdits, int nEdits)
+{
+    for (int i = 0; i < nEdits; ++i) {
+        pEdits[i]->SetToolTip(U("複数行を貼り付けると、この欄から番号順に1行ずつ入ります"));
+        pEdits[i]->Bind(wxEVT_TEXT_PASTE, [pEdits, nEdits, i](wxClipboardTextEvent& event) {
+            if (!PasteNames(pEdits, nEdits, i))
+                event.Skip();
+        });
+    }
+}
 }
 
 CProPageGroup::CProPageGroup(wxWindow* pParent, CAmbiSheetData& data) : wxPanel(pParent, wxID_ANY), m_data(data)
@@ -35,6 +90,8 @@
         m_pGroup[g] = new wxTextCtrl(pGroupBox, kGroupEditIds[g], "", wxDefaultPosition, wxSize(150, -1));
         VCenterEditText(m_pGroup[g]);
     }
+    // A pasted list follows the numbers, not the rows of the grid: after box 9 comes box 10.
+    BindNamePaste(m_pGroup, CAmbiSheetData::kGroups);
     // The four-column grid fills row by row, so each pass places g and g + 10 side by side: the
     // first row holds 0 and 10, the last 9 and 19.
     for (int g = 0; g < 10; ++g) {
@@ -65,6 +122,7 @@
         pPortGrid->Add(m_pFirstP[p], 0, wxALIGN_CENTER_VERTICAL);
         pPortGrid->Add(m_pPort[p], 0, wxALIGN_CENTER_VERTICAL);
     }
+    BindNamePaste(m_pPort, CAmbiSheetData::kPorts);
     pPorts->Add(pPortGrid, 0, wxALL, 2);
     auto* pMarks = new wxBoxSizer(wxHORIZONTAL);
     m_pPortDisp = new wxCheckBox(pPortBox, IDC_PORT_DISP, U("表示"));
